The configuration checker passes over ListenPort and FwMark in [Interface] and PersistentKeepalive in [Peer], so a file with ListenPort = 70000 goes through without a word, although wg has no use for such a port. Please have the checker judge these three settings. A value that is no number or is out of range should give an error line showing the value and count as an error. Whatever wg documents should stay acceptable, including "off", hexadecimal marks and a trailing comment. Accepted values should print nothing, so output for good files does not change.

In checkLine, a line in the interface section is compared with two keys, PrivateKey and Address, and a line in a peer section with PublicKey and AllowedIPs. Neither chain has a final else, so any other setting falls through without a report. That is reasonable for names the checker does not know, but ListenPort, FwMark and PersistentKeepalive are ordinary WireGuard settings whose values can be judged from the text alone.

The consequence is concrete. With ListenPort = 70000 under [Interface], the line matches neither PrivateKey nor Address, so nothing is printed and no error is counted for it. The user learns about the mistake when the interface is brought up, which is the moment a checker is meant to spare them. The same holds for PersistentKeepalive = 25s in a peer section.

The three settings share one shape: an unsigned number with an upper bound, in two cases with a word that switches the setting off. ListenPort is a 16-bit number, and 0 is legitimate because it leaves the choice of port to the system. PersistentKeepalive is a number of seconds up to 65535, or "off". FwMark is a 32-bit number, decimal or hexadecimal after 0x, or "off". A single helper, isNumber, can therefore serve all of them with a maximum and a base, and three small predicates state what differs.

For the parsing I use std::from_chars into a std::uint32_t. For an unsigned type it accepts no sign and no leading white space, it reports a value too large for the type as an error, and it says where it stopped. Requiring that it stops at the end of the text rejects 25s, and the comparison with max rejects 70000. An empty text has no digits, so it fails as well. The existing validators are built on patterns, and a numeric range is awkward to express as a pattern. A new validator there would also mean a new declaration in a header, for something only this checker needs.

The hexadecimal form needs a little care, because from_chars with base 16 does not take the 0x prefix itself. isFwMark removes the prefix and passes the remainder with base 16, so 0x alone leaves an empty text and is rejected. I recognise only the lower-case x, since that is the form wg reads. The hexadecimal digits themselves may be in either case. "off" is compared through equalsNoCase, because wg ignores its letter case.

Trailing comments are the main risk of a false alarm. wg treats everything after # as a comment, so ListenPort = 51820 # main is a working line, and it passes silently today. If I handed the whole remainder to the number test, I would turn a good file into a failing one. numberValue therefore cuts the text at the first # before it calls extractValue. No valid number contains that character, so nothing useful is lost. I leave the other four entries alone: how they treat a trailing comment is a separate question, and changing it would alter results nobody has asked to change.

Blanks inside the value go the same way as in the other entries, because numberValue goes through extractValue with the same value_ buffer. That keeps one notion of a value in the checker. It also means ListenPort = 518 20 is judged as 51820, which is how wg reads it too, since it drops white space.

The next decision is what to print for an accepted value. The existing entries get a "valid ..." line, and symmetry would suggest one here. However, a port or a keepalive interval stands in a great many ordinary files, and every one of them would then produce different output, which scripts or tests may compare exactly. The value of this check lies in the rejection, so I keep acceptance silent. The four entries that the header names remain the only ones with a line for an accepted value.

A rejected value is an error rather than a warning, because wg refuses to load a file with such a value. rejectNumber calls console_.fail with the text and the value as two pieces, then increments counts_.errs. It passes the value through shownRejected, so it appears exactly as a rejected address would: quoted where it could disturb the terminal, and by its length alone where it is one of the file's private keys. The validate command turns a nonzero errs into exit status 1, so a file whose only fault is one of these numbers now makes that command fail. That is the intended effect.

Two inputs show the difference. For ListenPort = 70000, the present chain does nothing. The new one extracts 70000, from_chars reads it completely, the comparison with 65535 fails, and the line "invalid listen port 70000" is reported with one more error. For FwMark = 0xca6c # table, the present chain also does nothing. The new one cuts the text at the #, extracts 0xca6c, reads ca6c in base 16 as 51820, accepts it and prints nothing.

The section still matters. ListenPort and FwMark are looked for only in the interface branch, and PersistentKeepalive only in the peer branch, so a keepalive placed under [Interface] is passed over as before. Reporting misplaced settings would be a different check with its own wording. An absent setting is no fault either, because all three are optional, so no new member is needed to remember whether one was seen.

Tests should pin down the bounds: 65535 accepted and 65536 rejected for the port and the keepalive, 4294967295 and 0xffffffff accepted for the mark, and 4294967296 rejected. Beyond those, I would cover 0, OFF, an empty value, a bare 0x, -1, 25s and a number followed by a comment. ListenPort = off deserves a case as well, since it must be rejected while the other two settings accept the word. One more case should confirm that a file with good values for all three gives the same output as the file without them.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/quote.h"
@@ -51,6 +54,34 @@
     rest.remove_prefix(blank + 1);
   }
   return trimSpace(std::string_view(scratch.data(), static_cast<size_t>(out - scratch.data())));
+}
+
+constexpr std::uint32_t kMax16Bit = 0xFFFF;
+constexpr std::uint32_t kMax32Bit = 0xFFFFFFFF;
+
+// The whole of `text` is digits of `base`, at least one, and their number is at most `max`.
+bool isNumber(std::string_view text, std::uint32_t max, int base = 10) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number, base);
+  return failure == std::errc{} && end == last && number <= max;
+}
+
+// 0 leaves the choice of the port to the system.
+bool isListenPort(std::string_view value) {
+  return isNumber(value, kMax16Bit);
+}
+
+// Seconds, or "off" in any letter case, as wg reads it.
+bool isKeepalive(std::string_view value) {
+  return equalsNoCase(value, "off") || isNumber(value, kMax16Bit);
+}
+
+// Decimal, hexadecimal after "0x", or "off" in any letter case, as wg reads it.
+bool isFwMark(std::string_view value) {
+  if (equalsNoCase(value, "off")) return true;
+  if (value.starts_with("0x")) return isNumber(value.substr(2), kMax32Bit, 16);
+  return isNumber(value, kMax32Bit);
 }
 
 // "PrivateKey" in any letter case, as wg reads the names of a file.
@@ -131,6 +162,14 @@
   void checkAddress(std::string_view rest);
   void checkPublicKey(std::string_view rest);
   void checkAllowedIPs(std::string_view rest);
+  // The optional numbers: only a rejected one is reported, an accepted one prints nothing.
+  void checkListenPort(std::string_view rest);
+  void checkFwMark(std::string_view rest);
+  void checkKeepalive(std::string_view rest);
+  // The value of a number's line, without the comment that may follow it.
+  std::string_view numberValue(std::string_view rest);
+  // Reports `value` as "invalid <what> <value>", given the text up to the value.
+  void rejectNumber(std::string_view invalidWhat, std::string_view value);
   // Reports `value` as "invalid <what> <value>" or "valid <what> <value>", given the first text
   // up to the value, "invalid <what> "; true when accepted.
   bool reportCIDR(std::string_view invalidWhat, std::string_view value);
@@ -173,12 +212,18 @@
       checkPrivateKey(*rest);
     } else if (auto rest = afterKey(line, "Address")) {
       checkAddress(*rest);
+    } else if (auto rest = afterKey(line, "ListenPort")) {
+      checkListenPort(*rest);
+    } else if (auto rest = afterKey(line, "FwMark")) {
+      checkFwMark(*rest);
     }
   } else if (inPeer_) {
     if (auto rest = afterKey(line, "PublicKey")) {
       checkPublicKey(*rest);
     } else if (auto rest = afterKey(line, "AllowedIPs")) {
       checkAllowedIPs(*rest);
+    } else if (auto rest = afterKey(line, "PersistentKeepalive")) {
+      checkKeepalive(*rest);
     }
   }
 }
@@ -204,6 +249,31 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+void LineChecker::checkListenPort(std::string_view rest) {
+  std::string_view value = numberValue(rest);
+  if (!isListenPort(value)) rejectNumber("invalid listen port ", value);
+}
+
+void LineChecker::checkFwMark(std::string_view rest) {
+  std::string_view value = numberValue(rest);
+  if (!isFwMark(value)) rejectNumber("invalid firewall mark ", value);
+}
+
+void LineChecker::checkKeepalive(std::string_view rest) {
+  std::string_view value = numberValue(rest);
+  if (!isKeepalive(value)) rejectNumber("invalid persistent keepalive ", value);
+}
+
+// wg ends a line at its first "#", and no number holds one.
+std::string_view LineChecker::numberValue(std::string_view rest) {
+  return extractValue(rest.substr(0, rest.find('#')), value_);
+}
+
+void LineChecker::rejectNumber(std::string_view invalidWhat, std::string_view value) {
+  console_.fail(invalidWhat, shownRejected(value));
+  ++counts_.errs;
 }
 
 bool LineChecker::reportKey(std::string_view invalidWhat, std::string_view value) {
